The shutter benchmark measures its polygon vertices at 10000, 100000 and 1000000 values only, both in the pydicom comparison and in the create and save benchmarks. Trying another size, or a quick small run, means changing the source.

Let the command line choose the counts with `--vertices=N[,N...]`, applied to the comparison and to both vertex benchmarks. Each N runs from 2 to 100000000, a repeated count is measured once, and the last such option wins. A bad or missing list should be reported before anything is measured, with exit status 1. Without the option, the counts, benchmark names and order stay as they are.

The three vertex counts stand in three separate places today. The loop in CompareVertices walks a braced list of 10000u, 100000u and 1000000u, and the registrations of BM_VerticesCreate and BM_VerticesSave each chain Arg(10000), Arg(100000) and Arg(1000000). Nothing reads a count from outside, so measuring at 5000 or at 3000000 values means changing all three places and rebuilding.

The awkward part is that main calls CompareVertices before RunBenchmarks looks at the command line. The framework's own filter can narrow the registered benchmarks, but it has no influence on the comparison, which always goes through all three sizes. Someone who only wants a short look at small shutters therefore still waits for the 1000000 case, including its pydicom run.

One option should feed all three places. If it changed only the comparison, the printed table and the benchmarks after it would describe different sizes, and the figures could not be read side by side. So main holds a single vector named counts, starting with the three present values, and both CompareVertices and the two benchmark families take their sizes from it.

The option has to be removed from argv before the framework sees it. RunBenchmarks calls benchmark::Initialize and then returns false when ReportUnrecognizedArguments finds something unknown, so a leftover `--vertices=5000` would end the program with status 1. TakeVertexCounts therefore shifts the arguments it does not own down over the ones it takes, and shortens argc when it has taken any. The other arguments keep their order and reach RunBenchmarks as before.

The benchmark registrations are the less obvious half. BENCHMARK runs during static initialisation, before main has an argument vector, so its Arg chain cannot depend on the command line. Registering both families inside main would solve that, but the overlay benchmarks are probably also registered statically, so the vertex families would then move behind them in the output.

Instead I keep the registration at namespace scope, through benchmark::RegisterBenchmark with the same name, function and millisecond unit, and hold the returned pointer. Main then calls Arg on kVerticesCreate and kVerticesSave for each count. The families keep their place in the registration order, and by default the names are still BM_VerticesCreate/10000 and so on, so existing filters keep matching.

A family without any argument would be a problem, because these functions are written for a count passed as their argument. That cannot happen: the vector starts with three entries, and ParseVertexCounts succeeds only after it has accepted at least one count. An empty list yields an empty first item, which ParseVertexCount refuses.

The bounds deserve a reason. The lower one is 2, since a vertex is a row and a column, and since pydicom probably hands a lone value back as a plain number on which the script's len call would fail. That failure would look like pydicom being absent. Zero has to go in any case, because the comparison divides by the count to get its time per value.

The upper bound of 100000000 keeps the generated input valid. The values follow i * 7 - 350000, so the last one at that bound is 699649993, which fits a signed 32-bit integer. With its separator it takes ten characters, so the whole text stays within about a billion bytes, and VR keeps its value length in an unsigned int. A machine may still run short of memory at such sizes, but that is the choice of whoever asks for them.

ParseVertexCount checks the characters before it converts anything. std::stoul on its own would accept leading blanks and a sign, and it would stop quietly at the k in `10k`. Limiting the text to nine digits also means that stoul cannot overflow. The range check then deals with 0, 1 and anything above the upper bound that still has nine digits.

Take `--vertices=5000,20000` as an example. Under the present lines CompareVertices prints its three usual sizes, and then the framework rejects the option and main returns 1 with no benchmark run. Under the new lines the comparison prints one row for 5000 and one for 20000, and the registered cases are BM_VerticesCreate/5000, BM_VerticesCreate/20000 and the matching two for BM_VerticesSave.

Now take `--vertices=5000,`, with a trailing comma. The first item is accepted, the second is the empty text after the comma, and ParseVertexCounts returns false. TakeVertexCounts then writes the offending argument and the allowed range to stderr, and main returns 1 before any timing starts. A bare `--vertices` gets the same treatment, since passing it on would first run the whole default comparison and only then be refused by the framework.

Repeated counts need a decision too. `--vertices=5000,5000` would otherwise register two cases under the single name BM_VerticesCreate/5000, which makes results hard to tell apart. I keep the first occurrence and skip the rest, and the order the user typed is otherwise kept. If the option itself appears twice, ParseVertexCounts clears the vector at its start, so the later list replaces the earlier one instead of adding to it.

What should be checked is mostly the command line. With no option, listing the benchmarks should give the same names in the same order as today. With two counts, the table and both families should show exactly those two, and an option such as a benchmark filter beside `--vertices` should still take effect. The lists `0`, `1`, `100000001`, `10k` and `5000,` should each end with status 1 and no table, while `2` and `100000000` pass the parser.

@@ -3,6 +3,8 @@
 // the time per value stays the same as the count grows, and reading is compared with pydicom turning the
 // same IS text into integers (pydicom.values.convert_IS_string, in its own process), the ratio printed. Then
 // a 4096 x 4096 overlay plane (2 MB of one-bit data in 16-bit words) read and saved in either byte order.
+// The vertex counts above are the defaults: --vertices=N[,N...] measures others, in the comparison with
+// pydicom and in the vertex benchmarks alike.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -15,6 +17,7 @@
 #include "tagcore/dictionary/MDataDictionary.h"
 #include "tagcore/element/VR.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +43,67 @@
     return OneElement(0x0018, 0x1620, VertexText(n), "IS");
 }
 
+// The counts --vertices takes. One vertex is a row and a column, so two values at least; at the most the
+// last value, i * 7 - 350000, still fits the 32 bits of an IS and the text the 32-bit length of an element.
+const unsigned kFewestVertices = 2;
+const unsigned kMostVertices = 100000000;
+
+// One count of the list: up to nine digits and nothing else, within the bounds above.
+bool ParseVertexCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = static_cast<unsigned>(std::stoul(text));
+    return count >= kFewestVertices && count <= kMostVertices;
+}
+
+// The counts of a comma-separated list, in its order, a repeated one taken once (it would give two
+// benchmarks of the same name). They replace what `counts` held. False when an item is no valid count.
+bool ParseVertexCounts(const std::string& list, std::vector<unsigned>& counts) {
+    counts.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        unsigned count = 0;
+        if (!ParseVertexCount(list.substr(start, length), count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --vertices=N[,N...] out of the command line, since the framework refuses options it does not know.
+// The last one given sets `counts`; without one they stay as they are. False, after saying so, for a
+// missing or malformed list.
+bool TakeVertexCounts(int& argc, char** argv, std::vector<unsigned>& counts) {
+    const std::string option = "--vertices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument + "=" == option;
+        if (!bare && argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !ParseVertexCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected --vertices=N[,N...], each N from %u to %u\n", argument.c_str(),
+                         kFewestVertices, kMostVertices);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // Reading the vertices, ours against pydicom, and the time per value of both of our directions, for each
-// count: the medians of five runs after one to warm up (pydicom: five after one).
-void CompareVertices() {
+// of the counts: the medians of five runs after one to warm up (pydicom: five after one).
+void CompareVertices(const std::vector<unsigned>& counts) {
     LoadDictionary();
     const char* script =
         "import sys, time\n"
@@ -59,7 +120,7 @@
         "    times.append(time.perf_counter() - start)\n"
         "times = sorted(times[1:])\n"
         "print(times[2], len(values))\n";
-    for (unsigned n : {10000u, 100000u, 1000000u}) {
+    for (unsigned n : counts) {
         std::unique_ptr<DICOMDataObject> source = Vertices(n);
         unsigned read = 0;
         Median(1, [&] { std::unique_ptr<DisplayShutterModule>(DisplayShutterModule::create(*source)); });
@@ -98,7 +159,9 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_VerticesCreate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the order; main adds the counts, known only from the command line.
+auto* const kVerticesCreate =
+    benchmark::RegisterBenchmark("BM_VerticesCreate", BM_VerticesCreate)->Unit(benchmark::kMillisecond);
 
 void BM_VerticesSave(benchmark::State& state) {
     LoadDictionary();
@@ -112,7 +175,9 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_VerticesSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Its counts come from main too.
+auto* const kVerticesSave =
+    benchmark::RegisterBenchmark("BM_VerticesSave", BM_VerticesSave)->Unit(benchmark::kMillisecond);
 
 const unsigned kOverlayBytes = 4096 * 4096 / 8;
 
@@ -154,6 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CompareVertices();
+    std::vector<unsigned> counts = {10000, 100000, 1000000};
+    if (!TakeVertexCounts(argc, argv, counts))
+        return 1;
+    CompareVertices(counts);
+    for (unsigned n : counts) {
+        kVerticesCreate->Arg(n);
+        kVerticesSave->Arg(n);
+    }
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
